The history writer is meant to be shared by the job threads of one run, yet the concurrency tests only start separate processes, each with a writer of its own. If two threads interfered inside one writer, a live event or a finished run could be lost, or indexed at the wrong place in the shared session log, and these tests would not notice. Please cover several threads recording live events and finished runs through the same writer, and check that everything reads back under the right run and that the index is complete and correct.

The description of the concurrency tests says that they form a pair: a parent starts this same binary several times, and a variable switches the child test on. Concurrency is therefore exercised only between processes, each of which opens its own writer. The writer's own contract promises more than that: appends from the job threads of a run are taken one at a time. The pair does not test that promise.

The two situations can fail in different ways. A session log is private to its process, so children of the parent test never compete for the same log; what they compete for is the index and the pointer file. Threads that share a writer share the log as well. An index entry holds the offset and length of a log line, so a correct offset depends on knowing exactly where the previous line ended, even when another thread wrote that line. A missing lock there would probably show up as entries that overlap or name another run's line.

Raising the number of child processes would not help, because each new child brings its own log and writer. Starting threads inside the child test would mix the two kinds of contention, and a failure would then be harder to place. A separate test in the HistoryWriterConcurrency suite is clearer. The parent probably selects the child by its full test name, so a new name in the same suite should not run in the children; that is worth checking when the test is added.

The new test opens one writer and gives it to four threads, each of which records 50 runs. For each run a thread gets an id from append_pointer_line, appends event 0 with append_event while the run is notionally still going, and then calls append_run with both events and with {0} as the set already written. Using both append calls matters, because a lock that covered only one of them would still let a live event land in the middle of a finished run's lines. No pointer file is set, since this test is about the log and its index, so append_pointer_line only supplies the id.

Each run carries a text of its own, used for both events and for the answer. On thread 2, the run with n equal to 7 uses "job-2-7" three times. When the log is read back, both events of that run must have an output equal to record.text. If an event were attached to the wrong run, for instance "job-1-7" under the run whose text is "job-2-7", the comparison would fail. With the present tests, such a mix-up between threads goes unnoticed, because no two threads ever append through one writer.

The counts catch losses. Four threads with 50 runs each make 200 runs, so the reader must return 200 runs and the set of texts must also hold 200 members, which rules out one run standing in for another. Every run has one run entry and two event entries, so the index must hold 600 entries that are not blank. If a single event entry were lost, the total would be 599 and the test would fail. expect_index_points_at_lines then follows the entries into the log and covers the offsets, which a count cannot judge.

Failed appends need some care, because ASSERT_TRUE inside a thread's lambda would end only that lambda and let the test body carry on. Each thread therefore counts its failures in its own element of a vector that is sized before any thread starts, and the counts are compared with zeros after all the threads have joined. The files are also read only after the join, so the checks never race with a writer that is still appending.

The test needs &lt;set&gt; for the distinct texts, so I include it directly rather than depend on another header for it. The comment at the top of the file and the remark about the pair would both be incomplete once a third concurrency test exists, so they have to mention the shared writer too. The writer itself does not change: if it keeps its contract, the test passes as the program stands. A race is never certain to show itself in one run, but 400 append calls from four threads give it a fair chance.

@@ -1,5 +1,6 @@
 // Writing history: session logs, dated index segments and pointer lines, read
-// back by the reader; torn tails; concurrent writers in separate processes.
+// back by the reader; torn tails; concurrent writers in separate processes;
+// threads sharing one writer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,8 +53,9 @@
 // session, index segments split by day, and an optional pointer file. A test opens a writer,
 // obtains a run id from the pointer call or mints one, and appends events and the run under that
 // id. The files are then checked as raw lines, through the history reader, and by following index
-// entries into the logs. The concurrency tests form a pair: the parent starts this same binary
-// several times with a variable that switches the child test on.
+// entries into the logs. Two of the concurrency tests form a pair: the parent starts this same
+// binary several times with a variable that switches the child test on. The third shares one writer
+// between threads.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -629,6 +632,64 @@
                             "`: Is a directory (os error 21); skipping pointer lines for this run\n");
 }
 
+// The job threads of a run share one writer and so one session log: the
+// offset of each line depends on the lines the other threads have written.
+TEST(HistoryWriterConcurrency, JobThreadsShareOneWriter)
+{
+    ScratchDir dir;
+    const HistoryWriter writer = open_writer(dir.path());
+    constexpr int jobs = 4;
+    constexpr int runs_each = 50;
+    constexpr std::size_t total = jobs * runs_each;
+    std::vector<std::thread> threads;
+    // One element per thread, checked after the join: an ASSERT in a thread would end only its
+    // lambda and not the test.
+    std::vector<int> failures(jobs, 0);
+    for (int i = 0; i < jobs; ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < runs_each; ++n) {
+                // The same text in both events and the answer shows which run each belongs to.
+                const std::string text = "job-" + std::to_string(i) + "-" + std::to_string(n);
+                RunResult result = result_for("claude-code");
+                result.text = text;
+                result.events = std::vector<ActionEvent>{message(0, text.c_str()), message(1, text.c_str())};
+                const RunId id = writer.append_pointer_line("claude-code");
+                const bool live = writer.append_event(id, "claude-code", message(0, text.c_str())).has_value();
+                const bool run = writer.append_run(id, PermissionMode::edit, std::nullopt, "p", result, {0}).has_value();
+                failures[i] += live && run ? 0 : 1;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(jobs, 0));
+
+    auto runs = read_history_file(writer.session_log_path());
+    ASSERT_TRUE(runs) << runs.error().message();
+    EXPECT_EQ(runs->size(), total);
+    std::set<std::string> texts;
+    for (const HistoryRun& run : *runs) {
+        ASSERT_TRUE(run.events);
+        ASSERT_EQ(run.events->size(), 2u);
+        for (const ActionEvent& event : *run.events) {
+            EXPECT_EQ(event.output, run.record.text);
+            texts.insert(event.output.value_or(""));
+        }
+    }
+    EXPECT_EQ(texts.size(), total);
+
+    std::size_t entries = 0;
+    for (const fs::path& segment : files_in(dir.path() / "history" / ".index.d")) {
+        for (const std::string& line : lines_of(read_bytes(segment))) {
+            entries += line.empty() ? 0 : 1;
+        }
+    }
+    // One entry for each run and one for each of its two events.
+    EXPECT_EQ(entries, total * 3);
+    expect_index_points_at_lines(dir.path() / "history");
+}
+
 // A child process appends runs when the test binary is started with this
 // variable; the parent test below starts several at once.
 const char* const child_dir_variable = "HISTORY_WRITER_CHILD_DIR";
